The dense-matrix tests check the exponential mostly on matrices whose answer is easy to write down, matrix multiplication has no test of its own, and the linear solver is exercised by a single real 2 x 2 system. A mistake in operand order, in the documented skipping of zero entries or in complex pivoting could therefore go unnoticed, or show up only as a puzzling failure of the exponential. Please test multiplication directly, test the solver on complex and larger systems that need row exchanges, and check the exponential on a full complex matrix without special structure. Existing checks must stay as strict as they are.

The solver test here contains one system. `gauss_jordan_solve` gets P = [[0, 2], [4, 1]], and the zero in the leading position forces a row exchange. That is a sound first case, but both matrices are real and 2 x 2. `dense_matrix.hpp` promises partial pivoting by modulus, and for real entries the modulus is just the absolute value of the real part. A solver that compared only real parts would therefore pick the 4 as well and pass.

`matmul` is declared in the same header with two promises: the operands may be the same matrix, and zero entries of A are skipped. Neither promise has a direct check here. `expm` probably relies on both `matmul` and the solver, so a fault in either one would first appear as a wrong exponential, which is a poor starting point for finding the cause.

For operand order I want a pair of matrices that do not commute and whose products are exact. With a = [[1, 2], [3, 4]] and b = [[0, i], [1, 0]], the product a*b is [[2, i], [4, 3i]] and b*a is [[3i, 4i], [1, 2]]. If the operands were swapped inside `matmul`, both comparisons would fail. The numbers involved are small integers, so `EXPECT_EQ` is appropriate and no tolerance is needed. The same a multiplied by itself gives [[7, 10], [15, 22]], which covers one matrix passed as both operands.

The skipping of zeros is observable only when the skipped product would not be zero, and an infinite entry in B provides that. For A = [[0, 1], [0, 3]] and B = [[inf, inf], [1, 2]], an implementation that multiplies everything computes 0 * inf and returns NaN in all four entries. One that honours the header returns [[1, 2], [3, 6]]. The new test uses `std::numeric_limits`, so I include `<limits>` directly instead of depending on another header to bring it in.

For pivoting by modulus, the smallest useful system has leading entries 0 and 2i. With P = [[0, 1], [2i, 0]] and Q = [[2, 3], [2i, -2]], the solution is [[1, i], [2, 3]]. A rule based on real parts sees 0 in both rows, keeps the upper one and divides by zero, after which `expect_near` fails, because a comparison of NaN with the tolerance is false. This system belongs next to the existing one, since both ask whether the right row is exchanged, and it can keep the same 1e-15 tolerance because the arithmetic involves only small integers and a power of two.

A 2 x 2 system needs at most one exchange, so I also want a larger one. A purely random 8 x 8 matrix could happen to be poorly conditioned, which would make the tolerance a matter of luck. Instead I add 40 to the entry in row i and column (i + 1) % 8 of a random matrix. Those entries dominate their rows and columns, so the system is well conditioned, yet the dominant entry of column 0 sits in the last row. After each exchange the next dominant entry is again in the last row, so the first seven columns all need an exchange. Building Q as P times a known X lets the test compare the result with X to 1e-12.

That test uses `matmul` to form its right-hand side, so a broken `matmul` would make it fail too. I accept this because the exact product tests would fail alongside it and point to the real cause. Writing a second triple loop just for the test would add code without making the diagnosis clearer.

For the exponential, the case just before the threshold test is upper triangular, so it says little about matrices in which all entries interact. A full random complex matrix has no closed form to compare with, but exp(A) * exp(-A) must be the identity. I use a 6 x 6 matrix scaled by 0.2. The scaling matters: both factors can grow with the norm of A, and their rounding errors grow with them, whereas at this size a 1e-12 tolerance leaves ample room. The identity does not prove that exp(A) itself is right, since exp(2A) would satisfy it as well, so it complements the known values and does not replace them.

Two small helpers serve these cases. The zero-matrix check currently builds its own `eye` inside the loop over sizes 2 and 5, and the inverse check needs the same matrix, so I move that construction into `identity` and use it in both places. The zero-matrix comparison remains an exact `EXPECT_EQ` for the same two sizes. `random_matrix` takes the generator by reference, so the two draws in the solver test continue one sequence and give different matrices.

I leave out the header's rule that ties keep the upper row. With a well-conditioned system either choice gives the same solution up to rounding, so a test could detect it only through the last bits of the result, and that would make it fragile. The seeds are fixed, but `std::normal_distribution` may produce different values on different standard libraries. None of the new tolerances depends on particular draws: the added 40 and the factor 0.2 keep both random cases well behaved for any ordinary sample.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "morbizet/dense_matrix.hpp"
@@ -15,16 +16,26 @@
   for (std::size_t e = 0; e < got.size(); ++e) EXPECT_LT(std::abs(got[e] - expected[e]), tol) << "entry " << e;
 }
 
+DenseMatrix identity(std::uint64_t d) {
+  DenseMatrix eye(d * d);
+  for (std::uint64_t i = 0; i < d; ++i) eye[i * d + i] = 1.0;
+  return eye;
+}
+
+// Entries with independent standard normal real and imaginary parts.
+DenseMatrix random_matrix(std::mt19937_64& rng, std::uint64_t d) {
+  std::normal_distribution<double> g;
+  DenseMatrix m(d * d);
+  for (cdouble& e : m) e = {g(rng), g(rng)};
+  return m;
+}
+
 TEST(Expm, SmallAndDegenerateSizes) {
   EXPECT_TRUE(expm({}, 0).empty());
   EXPECT_EQ(expm({0.0}, 1), (DenseMatrix{1.0}));
   EXPECT_EQ(expm({{0.5, 2.0}}, 1), (DenseMatrix{std::exp(cdouble{0.5, 2.0})}));
   // The zero matrix gives the identity exactly.
-  for (std::uint64_t d : {2u, 5u}) {
-    DenseMatrix eye(d * d);
-    for (std::uint64_t i = 0; i < d; ++i) eye[i * d + i] = 1.0;
-    EXPECT_EQ(expm(DenseMatrix(d * d), d), eye);
-  }
+  for (std::uint64_t d : {2u, 5u}) EXPECT_EQ(expm(DenseMatrix(d * d), d), identity(d));
 }
 
 TEST(Expm, KnownExponentials) {
@@ -36,6 +47,17 @@
               1e-13);
   // Column sums, not row sums: [[3, 3], [0, 0]] has 1-norm 3; exp = [[e^3, e^3 - 1], [0, 1]].
   expect_near(expm({3.0, 3.0, 0.0, 0.0}, 2), {std::exp(3.0), std::exp(3.0) - 1.0, 0.0, 1.0}, 1e-12);
+}
+
+TEST(Expm, NegatedArgumentGivesTheInverse) {
+  // A full complex matrix without symmetry; the scale keeps both factors moderate.
+  std::mt19937_64 rng(5);
+  const std::uint64_t d = 6;
+  DenseMatrix a = random_matrix(rng, d);
+  for (cdouble& e : a) e *= 0.2;
+  DenseMatrix minus_a = a;
+  for (cdouble& e : minus_a) e = -e;
+  expect_near(matmul(expm(a, d), expm(minus_a, d), d), identity(d), 1e-12);
 }
 
 TEST(Expm, ScalingExponentAtTheThresholds) {
@@ -79,10 +101,39 @@
   }
 }
 
+TEST(Matmul, KeepsOperandOrder) {
+  const DenseMatrix a = {1.0, 2.0, 3.0, 4.0};
+  const DenseMatrix b = {0.0, {0.0, 1.0}, 1.0, 0.0};
+  EXPECT_EQ(matmul(a, b, 2), (DenseMatrix{2.0, {0.0, 1.0}, 4.0, {0.0, 3.0}}));
+  EXPECT_EQ(matmul(b, a, 2), (DenseMatrix{{0.0, 3.0}, {0.0, 4.0}, 1.0, 2.0}));
+  // The same matrix as both operands.
+  EXPECT_EQ(matmul(a, a, 2), (DenseMatrix{7.0, 10.0, 15.0, 22.0}));
+}
+
+TEST(Matmul, SkipsZeroEntriesOfTheLeftOperand) {
+  // 0 * inf would turn every sum into NaN.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(matmul({0.0, 1.0, 0.0, 3.0}, {inf, inf, 1.0, 2.0}, 2), (DenseMatrix{1.0, 2.0, 3.0, 6.0}));
+}
+
 TEST(GaussJordan, SolvesWithPivoting) {
   // A zero leading entry forces a row exchange.
   const DenseMatrix x = gauss_jordan_solve({0.0, 2.0, 4.0, 1.0}, {2.0, 0.0, 9.0, 4.0}, 2);
   expect_near(x, {2.0, 1.0, 1.0, 0.0}, 1e-15);
+  // By modulus, not real part: the pivot 2i has real part 0, like the entry above it.
+  const DenseMatrix y = gauss_jordan_solve({0.0, 1.0, {0.0, 2.0}, 0.0}, {2.0, 3.0, {0.0, 2.0}, -2.0}, 2);
+  expect_near(y, {1.0, {0.0, 1.0}, 2.0, 3.0}, 1e-15);
+}
+
+TEST(GaussJordan, RecoversTheSolutionOfAFullSystem) {
+  // The dominant entries lie one place right of the diagonal, cyclically: well
+  // conditioned, but every column except the last needs a row exchange.
+  std::mt19937_64 rng(7);
+  const std::uint64_t d = 8;
+  DenseMatrix p = random_matrix(rng, d);
+  for (std::uint64_t i = 0; i < d; ++i) p[i * d + (i + 1) % d] += 40.0;
+  const DenseMatrix x = random_matrix(rng, d);
+  expect_near(gauss_jordan_solve(p, matmul(p, x, d), d), x, 1e-12);
 }
 
 }  // namespace
